orvrender renders as many frames as it is asked for but keeps only the last one, so checking how a picture develops means one run per frame count. Please add an option `--every N`, with N from 1, that also writes each Nth frame as a PNG beside the output: `--frames 60 --every 20 out.png` should leave `out-20.png`, `out-40.png` and `out-60.png` as well as `out.png`. The names should sort in frame order. It should work for the demo's scene and for `--model`, stop at the first picture that cannot be written, and appear in the usage and help texts.

Both render paths draw their frames in a loop and call `writeFrame(options.output)` once, after the loop. Whatever the earlier frames showed is overwritten by the next one. The usage line offers `--frames`, `--size` and `--model`, and none of them keeps an intermediate picture. The only way to see frame 20 of a 60-frame run is another run with `--frames 20`. For the demo's scene that is not even the same frame, because each step handed to it comes from `demo.elapsedMilliseconds(0)`, which is real time.

The need is therefore to read the frame back inside the loop, at an interval the user picks. An interval suits the job better than a switch that saves all frames, since the default of 60 frames would already fill a folder. `--every 1` still gives the full series to anyone who wants it. OrvDemo has a `requestScreenshot`, but it takes one path and a time in milliseconds, and the model path has no OrvDemo at all. Counting frames in the two loops works the same way for both.

The pictures can go through the existing `writeFrame`, which already takes a path and returns 0 on success. One small function decides whether a frame is due and another builds its name, so the two loops cannot drift apart on either question. An `every` of 0 in `Options` means that no numbered pictures are wanted. The parser accepts numbers from 1, so a user cannot type that 0, and `frame % options.every` is evaluated only when `every` is non-zero.

Frames are numbered from 1, because `--frames` is itself a count from 1 and the last number should equal it. The loops keep counting from 0 and pass the index plus one. Changing the loop to run from 1 with `<=` would look tidier, but with the largest `int` as the frame count the condition would never become false and the counter would overflow. Starting from 0, the index stops one below the count and the sum still fits.

The number goes before the extension and is padded with zeros to the width of the frame count. With `--frames 60 --every 20 out.png`, frames 20, 40 and 60 give `out-20.png`, `out-40.png` and `out-60.png`, and frame 60 is also written to `out.png` after the loop. With `--frames 120 --every 50 out.png` the width is three digits, so the names are `out-050.png` and `out-100.png`, and `out.png` holds frame 120. Under the present loops each of these frame counts yields `out.png` alone.

Finding the extension needs some care, because a plain search for the last dot can land in a directory name. For `shots.v2/out` the last dot belongs to the folder, and inserting there would point to a directory that probably does not exist. So a dot counts only when it comes after the first character of the file name; otherwise the number goes at the end, which gives `shots.v2/out-20`. A name that starts with its only dot, such as `.png`, is treated the same way and becomes `.png-20`.

A failed numbered picture has to end the run. In `renderModel` the loop condition already tests `result == 0`, so assigning the outcome to `result` stops the loop, skips the final write and reaches the existing error message. In `render` the variable `written` is a constant set after the loop, so it has to be declared before the loop, tested in the loop condition, and guard the final write. The `written != 0` branch after `demo.shutdown()` then reports the failure as it does today. Pictures written before the failure stay on disk, which seems right for a user who wants to see how far the run got.

An interval longer than the run, such as `--frames 10 --every 20`, simply has no due frame and leaves only `out.png`. I prefer that to refusing it, because the result follows directly from what was asked. Without `--every` the due test returns 0 for every frame, so the same frames are drawn and the same single file is written.

One consequence is worth knowing for the demo's scene. The time spent writing a PNG becomes part of the next frame's step, since the counter is given the clock's time. The numbered pictures therefore show the scene at real moments, not at even sixtieths of a second. The model path passes the fixed `kFrameSeconds` and is not affected. Putting the demo on a fixed step would change what runs without the option draw today, so I leave it alone.

A test should run a small size with `--frames 12 --every 5` and expect `out-05.png`, `out-10.png` and `out.png`, and no `out-12.png`. It should do this once for the demo and once with a model. Further cases are `--every 0`, which must be refused as an argument, and an output without an extension inside a folder whose name has a dot. An unwritable folder should give a non-zero exit code. `writeFrame` is now called many times in one run, so I also have to check that it releases its image on each call.

@@ -3,8 +3,12 @@
 // server), renders the frames asked for as the demo's loop does, and writes
 // the last one as a PNG:
 //
-//   orvrender [--frames N] [--size WxH] [--model FILE] out.png
+//   orvrender [--frames N] [--every N] [--size WxH] [--model FILE] out.png
 //   orvrender --help
+//
+// With --every N each Nth frame, counted from 1, is written as well, to a file
+// named after the output and the frame's number (out-20.png), so that one run
+// shows how the picture develops.
 //
 // With --model the picture shows the model (glTF 2.0 or OBJ) framed from its
 // bounds instead of the demo's scene, so a server can make thumbnails.
@@ -27,11 +31,14 @@
 constexpr int kExitUsage = 2;
 // The demo's frame length: 60 frames a second.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-const char kUsage[] = "usage: orvrender [--frames N] [--size WxH] [--model FILE] out.png\n";
+const char kUsage[] =
+    "usage: orvrender [--frames N] [--every N] [--size WxH] [--model FILE] out.png\n";
 const char kHelp[] =
     "Renders the demo's scene, or a model, offscreen, with no display, and writes the last\n"
     "frame as a PNG.\n"
     "  --frames N     frames to render, from 1 (60 by default)\n"
+    "  --every N      write each Nth frame too, from 1, with its number in the file's name:\n"
+    "                 out-20.png beside out.png\n"
     "  --size WxH     the picture's size in pixels (1024x768 by default)\n"
     "  --model FILE   a glTF 2.0 (.gltf, .glb) or OBJ model instead of the demo's scene,\n"
     "                 framed from its bounds\n"
@@ -40,6 +47,8 @@
 struct Options {
     bool help = false;
     int frames = 60;
+    // The interval, in frames, of the numbered pictures; 0 writes none.
+    int every = 0;
     int width = 1024;
     int height = 768;
     std::string model;
@@ -82,6 +91,11 @@
             if (!parseNumber(count, count + std::strlen(count), 1, &options->frames)) {
                 return false;
             }
+        } else if (std::strcmp(argv[i], "--every") == 0 && hasValue) {
+            const char* interval = argv[++i];
+            if (!parseNumber(interval, interval + std::strlen(interval), 1, &options->every)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
             if (!parseSize(argv[++i], options)) {
                 return false;
@@ -118,6 +132,34 @@
     return result;
 }
 
+// The output's path with the frame's number before the extension, or at the
+// end when the file name has none. Zeros in front make every number as long as
+// the frame count, so that the names sort in frame order.
+std::string numberedPath(const Options& options, int frame) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(options.frames).size() - number.size(), '0');
+    std::string path = options.output;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or at the start of the file's, begins no
+    // extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size();
+    }
+    path.insert(dot, "-" + number);
+    return path;
+}
+
+// The numbered picture of the frame just drawn (the first is 1) when --every
+// asks for it; 0 when it is written or none is due.
+int writeNumberedFrame(const Options& options, int frame) {
+    if (options.every == 0 || frame % options.every != 0) {
+        return 0;
+    }
+    return writeFrame(numberedPath(options, frame));
+}
+
 int render(const Options& options, const std::string& warning) {
     OrvDemo demo;
     demo.setRenderContextKind(OrvMain::KIND_EGL);
@@ -129,10 +171,14 @@
     }
     OrvFrameRateCounter counter;
     counter.start(demo.elapsedMilliseconds(0));
-    for (int frame = 0; frame < options.frames; ++frame) {
+    int written = 0;
+    for (int frame = 0; written == 0 && frame < options.frames; ++frame) {
         counter.idleFrame(demo.elapsedMilliseconds(0), &demo);
-    }
-    const int written = writeFrame(options.output);
+        written = writeNumberedFrame(options, frame + 1);
+    }
+    if (written == 0) {
+        written = writeFrame(options.output);
+    }
     demo.shutdown();
     if (written != 0) {
         std::fprintf(stderr, "orvrender: %s\n", warning.c_str());
@@ -167,6 +213,7 @@
     }
     for (int i = 0; result == 0 && i < options.frames; ++i) {
         stage.drawFrame(kFrameSeconds);
+        result = writeNumberedFrame(options, i + 1);
     }
     if (result == 0) {
         result = writeFrame(options.output);
